The time of day in DateTime is tested far more thinly than the date. TimeOfDay looks at a single time, 21:05:09, which lies well away from midnight, noon and the turns of minute and hour, where a wrong split would show first. AddDays compares the seconds after one forward move only. Please cover the whole day: the edge times with their stored seconds, every second split and put back together, whole-day moves both ways from the first and last second, and exact midnight and noon in both text forms. Existing checks must stay as strict.

A DateTime is two plain numbers, day and sec, and the tests should treat both with the same care. TimeOfDay builds one value, 21 December 2001 at 21:05:09, checks that sec is 75909, and checks that hour(), minute() and second() give 21, 5 and 9. That proves the arithmetic for one point out of 86400, and the point is a comfortable one, because no part of it is close to a turn.

The three accessors are integer divisions and remainders: hour() is sec / 3600, minute() is (sec % 3600) / 60 and second() is sec % 60. Mistakes in such formulas tend to appear where a part wraps. Suppose minute() came to round by adding 30 seconds before taking the remainder. For 75909 the remainder would be 339 and the result still 5, so the present case would pass. For 59 seconds after midnight the same formula would give 1 where 0 is right.

Some text checks do use edge times. MsgDateText expects "23:59:59", for example, and NationalText has a row for 11:59:59. They reach the accessors only indirectly, however, probably through a formatting function, so a failure there does not say whether the split or the formatting is wrong. I want the split itself pinned first, and the texts checked on top of it.

For the direct check I turn TimeOfDay into a table. Its rows are pairs around each kind of turn: 0:00:59 and 0:01:00, 0:59:59 and 1:00:00, 11:59:59 and 12:00:00, together with midnight and 23:59:59. The present time 21:05:09 stays as a row with 75909 as its number, so what the test checks today is still checked. The numbers are literals, so they do not repeat the constructor's own sum.

Each row also has to equal DateTime::fromDay(2452264, row.sec). The current body of TimeOfDay uses only the constructor that takes a calendar date, yet fromDay is the other way in, and addDays is built on it. Comparing complete values also confirms that the time leaves day alone. The number 2452264 follows from the known day 2452168 for 16 September 2001: 21 December is 96 days later, made of 14, 31, 30 and 21.

A table still samples, and a day is small enough to cover completely. I therefore add a test that walks all 86400 seconds, splits each one and builds a DateTime again from the parts. A round trip alone is not enough, because an error in the split could be cancelled by a matching error in the constructor. The expected parts have to come from somewhere else.

The standard library offers that independent source in hh_mm_ss, which splits a duration into hours, minutes and seconds. It comes from the same C++20 part of chrono as the calendar types, and the header's defaulted operator== already needs that language version, so it asks nothing new of the build. I prefer it to writing the divisions again in the test, since that would only compare the formula with a copy of itself.

In the loop I use a plain if with ADD_FAILURE and a return, where EXPECT_EQ would be the obvious choice. A wrong divisor would fail for most of the day, and tens of thousands of messages would bury the first one, which is the useful one. The message names the second and the three parts that were read, so the failure can be worked out by hand.

Several places need the same four comparisons, so a small helper next to expectDate makes sense. It takes the three wanted parts, checks the stored seconds and then each part, and stays non-fatal, so that one wrong part does not hide the others. It also gives a sharper answer in AddDays, where the present check compares feb28.addDays(2).sec only with feb28.sec. If the constructor had stored a wrong number, both sides would be wrong together and the check would pass.

In AddDays I keep that comparison and add the literal time 13:14:15 for moves of 2 and of -59 days. The second move goes from 28 February 2000 back to 31 December 1999, so it crosses a year as well. The existing backward move, from 1 January 2001 to 31 December 2000, checks only the date, so nothing in these lines says today that a negative count keeps the time.

The other risk in a move is that the edge of the day tips the date over. I start from 1 January 2001 at 00:00:00 and at 23:59:59 and go back one day. Both must land on 31 December 2000 with the time unchanged, and going forward again must give the starting value exactly. Under the present addDays, which adds count to day and passes sec through, both hold.

The text tests have a similar gap at the exact turns. The 12-hour rows include 00:30, 11:59:59, 12:30 and 13:30, but not 00:00:00 or 12:00:00. A rule that used "greater than" instead of "at least" on the seconds of noon would write 12:00:00 as am and still write 12:30:00 as pm. With the us settings, the new rows expect "12/21/2001  12:00:00 am" for midnight, "12/21/2001  12:00:00 pm" for noon and "12/21/2001  11:59:59 pm" for the last second.

With the default settings, midnight has to read "21.12.2001  00:00:00", not 24 or 12, and the last second "21.12.2001  23:59:59". The stored-message form gets midnight and noon too, as "05 Mar 02  00:00:00" and "05 Mar 02  12:00:00". These strings follow from the forms already expected beside them, such as "01 Jan 03  00:00:05", so they ask for no new behaviour from the formatter.

I leave out times outside the day, such as second 60 or a negative sec. The header says that the constructor checks no ranges, so a test of those values would turn an accident into a promise. No header or library source has to change. The opening comment should mention the pass over the seconds, because it describes how the calendar is covered and would otherwise leave out half of the picture.

@@ -2,8 +2,9 @@
  * Checks a point in time kept as a day number and the seconds since midnight: how it is built from
  * a calendar date, turned back into one, moved by whole days and written as text. Known day
  * numbers fix the scale, and a comparison with the standard calendar then covers eight centuries
- * day by day. The text tests use fixed times and settings; the last one reads the clock and so
- * checks ranges and layout instead of values.
+ * day by day. The time of day is compared with the standard library too, for each second of one
+ * day. The text tests use fixed times and settings; the last one reads the clock and so checks
+ * ranges and layout instead of values.
  */
 #include "lib/DateTime.h"
 
@@ -28,6 +29,18 @@
   EXPECT_EQ(t.year(), want.y);
   EXPECT_EQ(t.month(), want.m);
   EXPECT_EQ(t.dayOfMonth(), want.d);
+}
+
+struct Hms {
+  int h, m, s;
+};
+
+// Checks the stored seconds and the three parts read from them; not fatal, like expectDate.
+void expectTime(const DateTime& t, Hms want) {
+  EXPECT_EQ(t.sec, want.h * 3600 + want.m * 60 + want.s);
+  EXPECT_EQ(t.hour(), want.h);
+  EXPECT_EQ(t.minute(), want.m);
+  EXPECT_EQ(t.second(), want.s);
 }
 
 }  // namespace
@@ -57,13 +70,45 @@
 }
 
 TEST(DateTimeTest, TimeOfDay) {
-  DateTime t(2001, 12, 21, 21, 5, 9);
-  // 75600 + 300 + 9 = 75909 seconds, which the three calls below must split again into 21, 5 and
-  // 9.
-  EXPECT_EQ(t.sec, 21 * 3600 + 5 * 60 + 9);
-  EXPECT_EQ(t.hour(), 21);
-  EXPECT_EQ(t.minute(), 5);
-  EXPECT_EQ(t.second(), 9);
+  // The times on both sides of a turn of minute, hour and half day, the two ends of the day, and
+  // one time away from them all. The seconds are written out, so that they do not repeat the
+  // constructor's own sum.
+  struct Row {
+    Hms time;
+    int32_t sec;
+  } rows[] = {
+      {{0, 0, 0}, 0},      {{0, 0, 59}, 59},    {{0, 1, 0}, 60},
+      {{0, 59, 59}, 3599}, {{1, 0, 0}, 3600},   {{11, 59, 59}, 43199},
+      {{12, 0, 0}, 43200}, {{21, 5, 9}, 75909}, {{23, 59, 59}, 86399},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sec);
+    DateTime t(2001, 12, 21, row.time.h, row.time.m, row.time.s);
+    EXPECT_EQ(t.sec, row.sec);
+    expectTime(t, row.time);
+    // The same value from the two plain numbers: 21 December 2001 is 96 days after 16 September,
+    // which is day 2452168. The time must leave the day alone.
+    EXPECT_EQ(t, DateTime::fromDay(2452264, row.sec));
+  }
+}
+
+TEST(DateTimeTest, EverySecondOfADayRoundTrips) {
+  // The standard library's split of a duration is the independent oracle; the way back alone
+  // could hide an error made in both directions.
+  using namespace std::chrono;
+  const DateTime midnight(2001, 12, 21);
+  for (int32_t s = 0; s < 86400; ++s) {
+    DateTime t = DateTime::fromDay(midnight.day, s);
+    hh_mm_ss<seconds> want{seconds{s}};
+    if (t.hour() != want.hours().count() || t.minute() != want.minutes().count() ||
+        t.second() != want.seconds().count() ||
+        DateTime(2001, 12, 21, t.hour(), t.minute(), t.second()) != t) {
+      ADD_FAILURE() << "second " << s << " gives " << t.hour() << ":" << t.minute() << ":"
+                    << t.second();
+      // Stops at the first wrong second; a wrong divisor would fail for most of the day.
+      return;
+    }
+  }
 }
 
 TEST(DateTimeTest, AddDays) {
@@ -73,8 +118,21 @@
   // is a leap year because 400 divides it.
   expectDate(feb28.addDays(2), {2000, 3, 1});
   EXPECT_EQ(feb28.addDays(2).sec, feb28.sec);
+  // The time of day goes along in both directions.
+  expectTime(feb28.addDays(2), {13, 14, 15});
+  expectDate(feb28.addDays(-59), {1999, 12, 31});
+  expectTime(feb28.addDays(-59), {13, 14, 15});
   expectDate(DateTime(1900, 2, 28).addDays(1), {1900, 3, 1});  // 1900 was no leap year
   expectDate(DateTime(2001, 1, 1).addDays(-1), {2000, 12, 31});
+  // Neither the first nor the last second of a day may tip the date over.
+  for (Hms edge : {Hms{0, 0, 0}, Hms{23, 59, 59}}) {
+    SCOPED_TRACE(edge.h);
+    DateTime t(2001, 1, 1, edge.h, edge.m, edge.s);
+    DateTime before = t.addDays(-1);
+    expectDate(before, {2000, 12, 31});
+    expectTime(before, edge);
+    EXPECT_EQ(before.addDays(1), t);
+  }
   DateTime later = baseDate.addDays(14000);
   EXPECT_EQ(later.day, 2452168);
   expectDate(later, {2001, 9, 16});
@@ -121,6 +179,9 @@
   EXPECT_EQ(msgDateText(DateTime(2003, 1, 1, 0, 0, 5)), "01 Jan 03  00:00:05");
   EXPECT_EQ(msgDateText(DateTime(2002, 3, 5, 14, 7, 9)), "05 Mar 02  14:07:09");
   EXPECT_EQ(msgDateText(DateTime(1999, 12, 31, 23, 59, 59)), "31 Dec 99  23:59:59");
+  // Exact midnight and noon, on the 24-hour clock that this form always uses.
+  EXPECT_EQ(msgDateText(DateTime(2002, 3, 5, 0, 0, 0)), "05 Mar 02  00:00:00");
+  EXPECT_EQ(msgDateText(DateTime(2002, 3, 5, 12, 0, 0)), "05 Mar 02  12:00:00");
 }
 
 TEST(DateTimeTest, NationalText) {
@@ -164,6 +225,13 @@
       {"11:59", us, DateTime(2001, 12, 21, 11, 59, 59), "12/21/2001  11:59:59 am"},
       {"12:30", us, DateTime(2001, 12, 21, 12, 30, 0), "12/21/2001  12:30:00 pm"},
       {"13:30", us, DateTime(2001, 12, 21, 13, 30, 0), "12/21/2001  01:30:00 pm"},
+      // The exact turns between am and pm, and the ends of the day on both clocks.
+      {"00:00", us, DateTime(2001, 12, 21, 0, 0, 0), "12/21/2001  12:00:00 am"},
+      {"12:00", us, DateTime(2001, 12, 21, 12, 0, 0), "12/21/2001  12:00:00 pm"},
+      {"23:59:59", us, DateTime(2001, 12, 21, 23, 59, 59), "12/21/2001  11:59:59 pm"},
+      {"00:00, 24-hour", defaults, DateTime(2001, 12, 21, 0, 0, 0), "21.12.2001  00:00:00"},
+      {"23:59:59, 24-hour", defaults, DateTime(2001, 12, 21, 23, 59, 59),
+       "21.12.2001  23:59:59"},
       {"own texts and time separator", twelveOther, DateTime(2001, 12, 21, 23, 0, 1),
        "12/21/2001  11.00.01 PM"},
   };
